The initial value that a conversion function gives a formal port is misread when its first word happens to be 128. An integer, time or floating result, a record, or an array of fixed length can all start with that word. Such a result is taken for an array that states its own length. The formal then loses its first words or keeps its old initial value, or elaboration stops with a false report of different lengths. Converted values should reach the formal whole, whatever they contain. Real length mismatches must still be reported as they are today.

The conversion code passes a function's result around as a vector of 32-bit words in one of two forms. Most results are just their value words. An array whose length the function decides comes back as `{0x80, length, words...}`, because the length has to be compared with the formal's before the words are copied. The trouble is how a reader tells the two forms apart: both the array case of `CheckConversionResult` and the copying code in the port association test whether the first word equals 0x80.

That value is an ordinary one for data. 0x80 is 128, so an integer conversion that yields 128 produces the vector `{128}`, which looks like the start of a header. The copying code then runs `result.erase(result.begin(), result.begin() + 2)` on a vector of one word. That is outside what `erase` allows, so the outcome is undefined and the formal cannot be relied on to receive 128.

Two-word results show the fault with a defined but wrong outcome. A time result of 128 units is `{128, 0}`. The first word matches the marker, both words are erased, and the copy loop finds `result.size()` equal to 0. The formal silently keeps the initial value it had before the conversion. A floating result whose low word is 128 is lost in the same way, whatever its high word holds.

Composite results have it too. Take a formal of four integers and a function whose result has a fixed size, so the vector holds plain words. If the result is `{128, 7, 1, 2}`, the array case reads 7 as a length, compares it with 4 and reports `msg::DifferentLengths`, although the lengths agree. If the result is `{128, 4, 1, 2}`, the check passes by accident, the first two elements are stripped, and the formal gets 1 and 2 in its first two words while its last two keep their initial value. A record that starts with 128 passes the check untouched and then loses two words in the same stripping step.

The cause is that the form of the result is guessed from its content. No other marker value would cure this, because any 32-bit pattern can be the first word of an integer or of half a double. The form has to follow from something known without looking at the words, and the result's type is available at each point where the distinction matters.

So I make the rule depend on the type's kind: an array result always has the header, and a result of any other kind never has it. Today that is not true, since an array of fixed size is returned as plain words, and this is why checking the kind alone in the two readers would not be enough. Once fixed-size arrays carry their length as well, an array whose first element is 128 is unambiguous, because its own words start after the header.

For a fixed-size array the length comes from `ElementCount(rt)`. The association passes `formalSubtype` as the result type of the call and then checks the result against `formalSubtype`, so both sides count the elements of the same type and the comparison cannot fail. A length that the function decided is still taken from the returned range. If that says 5 and the formal has 8 elements, the report names 8 and 5 exactly as now.

An alternative is to return a small structure with a separate length field instead of a bare vector. It would be cleaner in isolation, but `PrepareConversionCall` and `CheckConversionResult` are members of the model class, so their signatures are declared in its header, and other code may rely on them. Another is to let the association look up the result kind in the call record. That fails for a result of kind 0x80 that comes back without ranges, because the present code returns plain words for it. Fixing the form where the result is stored avoids both problems.

The end of `PrepareConversionCall` currently has three separate paths that each fill the vector, and the 0x80 path assigns the words and then inserts two more at the front in reverse order. I restructure it so that each branch only determines where the words are, how many there are and, for an array, the length. One helper then stores the result and writes the header when the type is an array. This way no branch can produce a form of its own, which is what made the guess necessary in the first place.

The cases without a value need care. A scalar may come back in the inline words when `res.value` is zero, so that branch falls back to `res.inlineWords` before the common test. For the other kinds a missing value still gives `kUnknown`, and the association still returns false. The vector's content differs slightly on that path, since it is no longer cleared or given a stray length first, but the association leaves before it reads the vector.

On the reading side, one predicate answers whether a header is present, and the check and the copy both use it. It requires an array type first, then at least two words and the marker. The marker test is no longer what separates the forms for results of `PrepareConversionCall`, but I keep it so that an array value handed to `CheckConversionResult` without a header, or an empty one, still passes as it does now. Copying goes through a `std::span` over the value words, so nothing needs to be erased from the vector, and the source already depends on C++20 through `std::bit_cast`.

With these rules the examples come out right. The integer result stays `{128}`, its type is not an array, and the formal gets 128. The time result keeps both words. The array `{128, 7, 1, 2}` travels as `{0x80, 4, 128, 7, 1, 2}`, the check compares 4 with 4, and the formal receives 128, 7, 1 and 2. The record keeps its first two words because its kind rules out a header.

What stays the same is the limit on the copy: it stops at the shorter of the formal's `wordCount` and the words supplied, so a short result still leaves the remaining initial words in place. The element size fallback of one word, used when the element type's size is unknown, also stays. The later runs of the function when the actual changes happen in the kernel, probably through its own result buffer, so this change concerns only the initial value.

Tests should pin the initial value of a formal for an integer result of 128, a time result of 128 units, a record whose first member is 128, and a fixed-size integer array starting with 128 followed by a number that differs from its length and by one that equals it. A function-decided array should be covered both with a matching length and first element 128, and with length 5 against a formal of 8, which must still give the different-lengths message. An integer of 127 or 129 next to the 128 case would show that the value is no longer special.

@@ -8,6 +8,7 @@
 // (DrivingFunctionConversion).  Both may stand in one association.
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,38 @@
 // for it here. Finding and running the function depend on unit_ and current_, which the
 // association code switches to the instantiating scope around these calls and then restores.
 constexpr uint32_t kConversionSignal = 0x10000, kFormalConverts = 0x30000;
+
+// The form in which a conversion's result is passed on here: its value words alone, except that the
+// words of an array follow a header of two words, {kLengthMarker, length}. The kind of the result's
+// type decides which form it is. The words themselves cannot: an integer result of 128 starts with
+// the same word as the header.
+constexpr uint32_t kLengthMarker = 0x80;
+constexpr size_t kLengthHeaderWords = 2;
+
+// Stores the `count` value words at `v` as a result of type `t`; `length` counts for an array alone.
+void StoreConversionResult(std::vector<uint32_t>& result, const S_Type& t, uint32_t length, const uint32_t* v,
+                           uint32_t count) {
+    result.clear();
+    if (t.kind == tkind::Array) {
+        result.reserve(kLengthHeaderWords + count);
+        result.push_back(kLengthMarker);
+        result.push_back(length);
+    }
+    result.insert(result.end(), v, v + count);
+}
+
+// Whether a result of type `t` starts with the length header. The type is asked first, so the first
+// word of a scalar or a record is never taken for the marker.
+bool HasLengthHeader(const S_Type& t, const std::vector<uint32_t>& result) {
+    return t.kind == tkind::Array && result.size() >= kLengthHeaderWords && result[0] == kLengthMarker;
+}
+
+// The value words of a result of type `t`, without the header. They lie in `result`, which must
+// outlive the answer.
+std::span<const uint32_t> ConversionResultWords(const S_Type& t, const std::vector<uint32_t>& result) {
+    const std::span<const uint32_t> all(result);
+    return HasLengthHeader(t, result) ? all.subspan(kLengthHeaderWords) : all;
+}
 
 
 // The exchange kind of an argument type (0: none the exchange carries).
@@ -98,8 +131,8 @@
 
 // Returns the index of the function's record in funcCalls, or kUnknown when the run did not finish
 // or gave no value. With a null argValue it stops at the record and leaves result untouched;
-// otherwise result must not be null. A result whose length the function decides comes back as
-// {0x80, length, words...}, others as plain words.
+// otherwise result must not be null. An array comes back behind its length header, whether the
+// function or the type decides the length; a result of any other kind comes back as plain words.
 uint32_t C_E2_Model::PrepareConversionCall(int32_t reference, uint32_t argType, uint32_t resultType,
                                            const uint32_t* argValue, std::vector<uint32_t>* result,
                                            const std::string& portName) {
@@ -218,44 +251,37 @@
     // The function did not run to its end. result still holds what the caller passed in, and the
     // caller must not use it.
     if (status != kCodeDone) return kUnknown;
-    result->clear();
+    // The branches find the value words and their number; one store serves them all, so the form of
+    // the result depends on its type and not on the way the function returned it.
+    const uint32_t* v = res.value ? Ptr<const uint32_t>(res.value) : nullptr;
+    uint32_t words = 0, length = 0;
     if (resKind == 0x10 || resKind == 0x20) {
         // A scalar result may come back by pointer or in the record's own inline words; the
         // pointer wins when it is set.
-        const uint32_t* v = res.value ? Ptr<const uint32_t>(res.value) : res.inlineWords;
-        result->assign(v, v + (resKind == 0x10 ? 1 : 2));
-        return record;
-    }
-    uint32_t words = rt.valueWords == kUnknown ? 0 : rt.valueWords;
-    if (resKind == 0x80 && res.ranges) {
+        if (!v) v = res.inlineWords;
+        words = resKind == 0x10 ? 1 : 2;
+    } else if (resKind == 0x80 && res.ranges) {
         // {length, left, direction} of the result's first dimension.
-        const uint32_t* r = Ptr<const uint32_t>(res.ranges);
-        result->push_back(r[0]);
+        length = Ptr<const uint32_t>(res.ranges)[0];
         uint32_t per = 1;
         if (rt.elementType < types.Count() && Type(rt.elementType).valueWords != kUnknown)
             per = Type(rt.elementType).valueWords;
         // The type alone cannot tell the size here, so it is the returned length times the words
         // of one element: length 5 with two-word elements gives 10 words.
-        words = r[0] * per;
-        if (!res.value) return kUnknown;
-        const uint32_t* v = Ptr<const uint32_t>(res.value);
-        result->assign(v, v + words);
-        // Both insertions are at the front, so the length must go in first for the marker 0x80 to
-        // end up before it.
-        result->insert(result->begin(), r[0]);
-        result->insert(result->begin(), 0x80);
-        return record;
-    }
-    // What remains has its size fixed by the result type, so words from that type says how much to
-    // copy.
-    if (!res.value) return kUnknown;
-    const uint32_t* v = Ptr<const uint32_t>(res.value);
-    result->assign(v, v + words);
+        words = length * per;
+    } else {
+        // What remains has its size fixed by the result type, which gives an array's length too.
+        words = rt.valueWords == kUnknown ? 0 : rt.valueWords;
+        if (rt.kind == tkind::Array) length = uint32_t(ElementCount(rt));
+    }
+    if (!v) return kUnknown;
+    StoreConversionResult(*result, rt, length, v, words);
     return record;
 }
 
 // Checks a result against the formal's subtype. A mismatch is reported and ends in RaiseFatal; a
-// value with no range to meet, or of a kind not handled here, passes.
+// value with no range to meet, or of a kind not handled here, passes. An array's value is expected
+// behind its length header, as PrepareConversionCall returns it; without a header it passes.
 bool C_E2_Model::CheckConversionResult(uint32_t formalType, const std::vector<uint32_t>& value) {
     const S_Type& t = Type(formalType);
     const ScalarRange* r = RangeOf(t);
@@ -310,8 +336,9 @@
     case tkind::Array: {
         // An unconstrained formal has no length of its own to compare with.
         if (!IsConstrained(formalType)) return true;
-        // A result whose length the function decided: {0x80, length, words...}.
-        if (value.size() >= 2 && value[0] == 0x80) {
+        // The header's second word is the length. Where the result type fixed it, it is the formal's
+        // own; it can differ where the function decided it.
+        if (HasLengthHeader(t, value)) {
             const uint32_t formalLength = uint32_t(ElementCount(t));
             // A formal of 8 elements given a result of length 5 is reported with both numbers, 8
             // and 5. Just the lengths are compared, not the bounds.
@@ -427,11 +454,13 @@
         // The check comes before the copy, so a value outside the formal's range does not reach
         // its words.
         CheckConversionResult(formalSubtype, result);
-        if (!result.empty() && result[0] == 0x80) result.erase(result.begin(), result.begin() + 2);
+        // The call was made with formalSubtype as its result type, so that type also tells whether a
+        // length header stands before the value words.
+        const std::span<const uint32_t> converted = ConversionResultWords(Type(formalSubtype), result);
         // Both lengths bound the copy; if the result is shorter than the element, the remaining
         // words keep the initial value set earlier.
-        for (int64_t w = 0; w < wordCount && size_t(w) < result.size(); ++w)
-            *sigValues.At(ownWords + uint32_t(wordOffset + w)) = result[size_t(w)];
+        for (int64_t w = 0; w < wordCount && size_t(w) < converted.size(); ++w)
+            *sigValues.At(ownWords + uint32_t(wordOffset + w)) = converted[size_t(w)];
         signals.At(actual)->flags |= kConvertedScalar;
         Module().kfFlags |= kf::ActualConversion;
         // The entry links the first scalar of each side with the call record, so the kernel can
